The invasion limit is checked only for a formation whose last live row is row 2. As rows are cleared from below, the remaining enemies should be allowed further down before they count as an invasion, and no check at the limit covers that. Please cover the limit and one pixel past it for last live rows 0, 1 and 2, and check that an invasion brings no destroyed enemies back.

The test at the limit places the formation at formation_y 160 and passes a box whose last row is 2, so the sum is 64 + 160 = 224 and nothing happens. That pins the comparison as strict for one row only. The rule itself depends on the last live row in the box, counted at 32 pixels per row, and that dependence is what changes during play as the player clears rows from below. A formation_invasion that always judged the bottom row of a full three-row formation would give the same result in this test as the correct one.

The limit follows from the rule in the comment: 32 * last row + formation_y must exceed 224. So the highest formation_y still allowed is 160 for last row 2, 192 for last row 1 and 224 for last row 0. I want each of these values checked together with the value one pixel below it on the screen. At last row 0, formation_y 224 must stay 224 with ship_dead 0, while 225 must send the formation back to y 9 with ship_dead 1. The present test says nothing about either input. A wrong version fixed on row 2 would compute 64 + 224 = 288 for the first one and send the formation back too early, which the new case catches.

I could simply pass hand-written boxes with a smaller last row, but then the matrix would still be full and would contradict the box. I prefer to empty the cells below the last row and let matrix_box derive the box from what remains, as the box is meant to describe live cells. An assertion on the derived last_row guards the setup, so a wrong box shows up as a setup failure and not as a misleading result at the limit. This relies on game_in_play providing a formation of three full rows, which is probably so, since a new game has 6 columns and 3 rows.

Thinning the matrix also makes a second check worthwhile. The header promises that the formation goes back with its survivors. With a full formation, refilling the matrix during the reset would go unnoticed, but with emptied rows it would show. So I keep a copy of the matrix before the call and compare it afterwards. The comparison holds on both sides of the limit, because a call that does nothing must leave the cells alone as well.

The six cases suit a table in the manner of StepCase, with a small struct of their own, because the columns, direction and x of StepCase play no part here. The existing check at 160 becomes the first row of the table with the same expectations for formation_y and ship_dead, so it is kept. Each expectation carries the case name, so a failure tells which last row and which side of the limit is wrong. Only the test code has to change.

@@ -20,6 +20,13 @@
     int32_t dir, x, y;
     int32_t first_column, last_column;
     int32_t expected_dir, expected_x, expected_y;
+};
+
+// A formation whose rows below last_row are cleared, standing at y when the invasion is judged.
+struct InvasionCase {
+    const char* name;
+    int32_t last_row, y;
+    int32_t expected_y, expected_ship_dead;
 };
 
 // A column's left edge is x + 32 * column. Moving right, the turn comes once the last column is at
@@ -113,12 +120,33 @@
 }
 
 // The limit itself is still allowed: the sum of 32 * last row and formation_y must exceed 224.
-TEST(FormationInvasion, AtY224ExactlyNothingHappens) {
-    Game game = zt::game_in_play();
-    game.formation_y = 160;  // 64 + 160 = 224
-    formation_invasion(game, MatrixBox{0, 0, 5, 2});
-    EXPECT_EQ(160, game.formation_y);
-    EXPECT_EQ(0, game.ship_dead);
+// Each row cleared from below therefore lets the formation come 32 pixels lower. The cleared
+// cells stay empty when the formation goes back.
+TEST(FormationInvasion, TheLimitFollowsTheLastLiveRow) {
+    const std::vector<InvasionCase> cases = {
+        {"last row 2, at 224", 2, 160, 160, 0},
+        {"last row 2, at 225", 2, 161, 9, 1},
+        {"last row 1, at 224", 1, 192, 192, 0},
+        {"last row 1, at 225", 1, 193, 9, 1},
+        {"last row 0, at 224", 0, 224, 224, 0},
+        {"last row 0, at 225", 0, 225, 9, 1},
+    };
+    for (const InvasionCase& test : cases) {
+        Game game = zt::game_in_play();
+        for (int32_t column = 0; column < game.formation_cols; ++column) {
+            for (int32_t row = test.last_row + 1; row < game.formation_rows; ++row) {
+                game.formation[formation_index(column, row)] = 0;
+            }
+        }
+        const FormationMatrix survivors = game.formation;
+        const MatrixBox box = matrix_box(survivors, game.formation_cols, game.formation_rows);
+        ASSERT_EQ(test.last_row, box.last_row) << test.name;
+        game.formation_y = test.y;
+        formation_invasion(game, box);
+        EXPECT_EQ(test.expected_y, game.formation_y) << test.name;
+        EXPECT_EQ(test.expected_ship_dead, game.ship_dead) << test.name;
+        EXPECT_EQ(survivors, game.formation) << test.name;
+    }
 }
 
 }  // namespace
